The component's blob operations are tested only where they refuse or fail. No test calls SelectBlob or UpdateBlob, and none checks that SelectBlobToFile or UpdateBlobFromFile succeeds. A truncated, altered or untouched result would therefore pass unnoticed. Please cover the byte forms: binary data that comes back unchanged, text read as bytes, an empty blob, a null, a query without rows, and a statement that fails. Please also check that a blob can be written over an existing regular file and stored from a readable one with the right bytes. Existing checks should stay as they are.

The gap is on the success side of the blob operations. The component offers them in two forms: SelectBlob and UpdateBlob carry a byte array, while SelectBlobToFile and UpdateBlobFromFile work with the bytes of a file. The tests of the file forms stop at the failures. One ends with the file still holding "old" after a write cut short, the other with a count of "0" because nothing was stored. No test calls the byte forms at all.

That matters because a refusal check cannot tell a careful implementation from one that always refuses. If SelectBlobToFile answered 0 for every path, the check that the file still holds "old" would pass. If UpdateBlobFromFile never stored anything, the count of "0" would pass too. Each needs a positive case next to it, and the byte forms are the natural way to see what is really in the table.

The contract for these operations is in the component's interface header. SelectBlob gives the first column of the first row as bytes, a text as its bytes, and an empty array for a null or for no row, with the result 1 only when a row came. UpdateBlob binds the array to the statement's single "?" and runs it. A failing statement answers S_OK with the result 0, and GetErrorText then gives SQLite's message. I expect only what that contract says.

I put two small helpers, GetBlob and PutBlob, into the fixture next to Exec, in the same shape. Each starts the short at -5, expects S_OK with the statement in the message, and returns the short. GetBlob also fills the array with one byte, 0xee, before the call. Without that, an implementation that forgot to empty the array for a null or for no row would still look right, because a fresh vector is empty anyway.

Another option is to read blobs back through Retrieve with SQL such as hex(b). That would check what UpdateBlob stored, but it would leave SelectBlob untested, and SelectBlob is half of what is missing. I use Retrieve only once in the new test, to ask SQLite for the type and length of the stored value, so that the writing side has one check that does not go through SelectBlob.

The main case is an array of 256 bytes holding each byte value once. It contains a zero byte at the very start, both newline characters and many bytes that are not valid UTF-8, so any handling of the data as text shows up. PutBlob must return 1, "typeof(b) || length(b)" must read "blob256", and GetBlob must return 1 with an equal array. If the component cut the data at the first zero byte, the length would be 0 and the text "blob0". An update to the two bytes 0x07 and 0x00 then checks that a shorter value replaces the longer one completely and keeps its trailing zero.

The remaining rows separate cases that are easy to mix up. The text '甲' must come back as its UTF-8 bytes, which I compare through a std::string. An empty blob and a null both give an empty array with 1, because a row came. A query that matches no row gives an empty array with 0. So the short is what separates an empty value from a missing row, and the test has to check both outputs together.

I leave out one input on purpose: passing an empty array to UpdateBlob. The contract does not say whether that stores an empty blob or a null, and a test should not settle the question by accident. The empty blob in the table therefore comes from an ordinary insert of x''.

For the failing statements, the existing check already leaves "no such table: nosuch" as the current message. If the blob calls used the same table name, a stale message would satisfy them. I therefore use two other names, absent for PutBlob and gone for GetBlob, so that each call has to produce its own message. I do not check the array after the failed query, since the contract does not say what it holds then.

In the test about bound values, Retrieve gives "0" rows at the point where I continue. There PutBlob runs "insert into t values (?)" with one byte, and the same count must then read "1". That shows that a parameter is acceptable once a value is bound to it, which the refusals alone do not show. It comes after the count of "0", so that check keeps its meaning, and the attach cases that follow start from their own folders.

For writing to a file, I continue in the place where the file still holds "old". The same query now runs in the test's own process, and the result must be 1. The table must still hold 16 bytes, and the file must equal what GetBlob returns. For reading a file, I write three bytes, 'a', a zero byte and 0xff, into the folder that the failing paths came from. The insert with that file must answer 1 and the bytes must come back the same. Here too, the count of "0" has already been checked before anything is stored.

Nothing in the component changes, and the existing checks keep their expectations, since the new calls come after the counts and file contents that they could affect. The new code needs no further include: SAFEARRAY_BYTES comes with the component's header, and WriteFile and ReadFile come with the test kit. The one assumption I make about the test kit is that those two functions pass bytes through unchanged, which is probably so, as they are described as handling a file's whole content.

@@ -125,6 +125,21 @@
         EXPECT_EQ(m_c->Execute(sql, nullptr, &r), S_OK) << sql;
         return r;
     }
+    // The array is filled beforehand, so a call that leaves it as it was is noticed. The short is 1
+    // only when the query gave a row, which tells an empty value from a missing row.
+    short GetBlob(const std::string& query, SAFEARRAY_BYTES& bytes)
+    {
+        short r = -5;
+        bytes = {0xee};
+        EXPECT_EQ(m_c->SelectBlob(query, &bytes, &r), S_OK) << query;
+        return r;
+    }
+    short PutBlob(const std::string& statement, const SAFEARRAY_BYTES& bytes)
+    {
+        short r = -5;
+        EXPECT_EQ(m_c->UpdateBlob(statement, bytes, &r), S_OK) << statement;
+        return r;
+    }
     std::string ErrorText()
     {
         BSTR text;
@@ -141,6 +156,13 @@
     EXPECT_EQ(Exec("create table t(a, b)"), 1);
     EXPECT_EQ(Exec("insert into nosuch values (1)"), 0);
     EXPECT_EQ(ErrorText(), "no such table: nosuch");
+    // The blob forms fail in the same way. Each names a table of its own, so a message left by an
+    // earlier call does not pass for theirs.
+    EXPECT_EQ(PutBlob("insert into absent values (?)", {0x01}), 0);
+    EXPECT_EQ(ErrorText(), "no such table: absent");
+    SAFEARRAY_BYTES bytes;
+    EXPECT_EQ(GetBlob("select b from gone", bytes), 0);
+    EXPECT_EQ(ErrorText(), "no such table: gone");
     // One statement a call: the second is refused, and the first not run.
     EXPECT_EQ(Exec("insert into t values (1, 2); drop table t"), 0);
     EXPECT_NE(ErrorText().find("only one statement"), std::string::npos);
@@ -179,6 +201,11 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(m_c->Retrieve("select count(*) from t", &text, &r), S_OK);
     EXPECT_EQ(text, "0");
+
+    // UpdateBlob binds its bytes to the parameter, so a statement that Execute refuses runs here.
+    EXPECT_EQ(PutBlob("insert into t values (?)", {0x01}), 1);
+    EXPECT_EQ(m_c->Retrieve("select count(*) from t", &text, &r), S_OK);
+    EXPECT_EQ(text, "1");
 
     // An attached database lies in the connected one's folder or in memory.
     const std::filesystem::path folder = std::filesystem::path(m_file).parent_path();
@@ -330,6 +357,14 @@
                                          }),
               0);
     EXPECT_EQ(qntest::ReadFile(file), "old");
+    // Without the limit the same call replaces the old content by the whole blob.
+    short r = -5;
+    EXPECT_EQ(m_c->SelectBlobToFile("select b from t", file.string(), &r), S_OK);
+    EXPECT_EQ(r, 1);
+    SAFEARRAY_BYTES stored;
+    EXPECT_EQ(GetBlob("select b from t", stored), 1);
+    EXPECT_EQ(stored.size(), 16u);
+    EXPECT_EQ(qntest::ReadFile(file), std::string(stored.begin(), stored.end()));
 }
 
 TEST_F(SqliteComponent, CursorOutlivesTheConnection)
@@ -367,6 +402,37 @@
     EXPECT_EQ(rs->Release(), 0u);
 }
 
+TEST_F(SqliteComponent, BlobsAreStoredAndReadAsBytes)
+{
+    EXPECT_EQ(Exec("create table t(i integer, b)"), 1);
+    // Each byte value once: a zero byte comes first, and many of the others are not valid UTF-8.
+    SAFEARRAY_BYTES all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(PutBlob("insert into t values (1, ?)", all), 1);
+    BSTR text;
+    short r = -5;
+    EXPECT_EQ(m_c->Retrieve("select typeof(b) || length(b) from t", &text, &r), S_OK);
+    EXPECT_EQ(text, "blob256");
+    SAFEARRAY_BYTES got;
+    EXPECT_EQ(GetBlob("select b from t where i = 1", got), 1);
+    EXPECT_EQ(got, all);
+    // A shorter value replaces the longer one completely and keeps its trailing zero.
+    EXPECT_EQ(PutBlob("update t set b = ? where i = 1", {0x07, 0x00}), 1);
+    EXPECT_EQ(GetBlob("select b from t where i = 1", got), 1);
+    EXPECT_EQ(got, (SAFEARRAY_BYTES{0x07, 0x00}));
+
+    EXPECT_EQ(Exec("insert into t values (2, '甲'), (3, x''), (4, null)"), 1);
+    EXPECT_EQ(GetBlob("select b from t where i = 2", got), 1);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "甲");
+    // An empty blob, a null and a missing row all give no bytes; the result is 0 for the last alone.
+    EXPECT_EQ(GetBlob("select b from t where i = 3", got), 1);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(GetBlob("select b from t where i = 4", got), 1);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(GetBlob("select b from t where i = 5", got), 0);
+    EXPECT_TRUE(got.empty());
+}
+
 TEST_F(SqliteComponent, BlobFromAFileThatCannotBeReadAnswersZero)
 {
     Exec("create table t(a, b blob)");
@@ -383,6 +449,15 @@
     short r = 0;
     ASSERT_EQ(m_c->Retrieve("select count(*) from t", &text, &r), S_OK);
     EXPECT_EQ(text, "0");  // nothing stored
+    // A readable file in the same folder is stored byte for byte, its zero byte included.
+    const std::string content("a\0\xff", 3);
+    qntest::WriteFile(dir / "present.bin", content);
+    r = -5;
+    ASSERT_EQ(m_c->UpdateBlobFromFile("insert into t values ('d', ?)", (dir / "present.bin").string(), &r), S_OK);
+    EXPECT_EQ(r, 1);
+    SAFEARRAY_BYTES stored;
+    EXPECT_EQ(GetBlob("select b from t", stored), 1);
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), content);
 }
 
 // The fixture is not used because its SetUp requires a connection that succeeds; the component is
